The literal filter oracle is slower than its job requires. While sorting a part's table it copies whole rows, with all their column texts, at every shift, and it reads the same sort texts again for every comparison. Each filter step also copies the full combination list before it starts, and copies it back when the step would empty the list. The benchmark and the comparison tests pay for this. Please cut that overhead. Row order, tie order, surviving combinations, step counting and stop behaviour must stay exactly as they are, and the oracle must remain a plain step-by-step procedure.

The work in ApplyPart that grows fastest sits in two places: the sort of the table and the filter step. Both do the right thing, but both move far more data than the result needs. This function serves as the reference that the workspace's filter application is compared with, and the filter benchmark runs it too, so its answers have to stay identical. I only want to remove copying and repeated reading around the algorithm, not the algorithm itself.

SortDescending is an insertion sort over TLiteralRow objects. It copies the row being placed, and each shift assigns rows[j - 1] to rows[j]. A TLiteralRow holds a statistic row and an array of kStatColumnCount strings, which is twenty, so one shift copies twenty strings. The number of shifts grows with the square of the table's size when the computed order is far from descending, so this copying can easily outweigh the comparison it accompanies.

The comparison has its own waste. CompareSortRows receives texts and compares them as numbers when both are numbers, so it has to interpret both texts on every call. The row being placed is interpreted again for each row it passes, although its text never changes. SortRule.h already offers the interpreted form, TSortText, together with a CompareSortTexts overload that takes two of them, so each text of the column can be read once before the loop.

I therefore leave the rows where they are and sort a vector of row indexes. A shift then moves one size_t. The walk takes its row through that vector, and the BottomUp arithmetic on k stays as it is, only applied to a position in the order. When SortColumn lies outside 0..kStatColumnCount-1, the vector keeps its initial 0, 1, 2 sequence, which is the computed order that the existing comment promises.

Replacing the insertion sort with std::stable_sort or a binary search for the insertion point looks tempting, but it is not safe here. The rule compares two numbers as numbers and any other pair as texts, and that is not a consistent ordering for mixed columns: 9 is below 10 as numbers, "10" is below "1a" as text, and "1a" is below "9" as text. With such a cycle the result depends on which pairs are compared, and std::stable_sort requires a strict weak ordering. The linear backward scan makes the same comparisons in the same sequence as today, so the order cannot drift. It also keeps the header's description of an insertion sort by the texts true.

Ties need care. The documented row rule says that the sort column decides, and that the captions in column 0 decide when the texts are equal in another column. I do not want to restate that second half in the oracle. When the prepared readings differ, the column has decided, and a positive result puts the row in front because the order is descending. When they compare as zero, I call CompareSortRows with the same arguments as today, so every tie is still settled by the shared rule. A column with many equal texts still interprets them inside those calls, which I accept in exchange for not duplicating the rule.

Take a column whose texts are "2", "10" and "7" in computed order. Today placing "10" shifts one whole row, and placing "7" shifts another and then stops behind "10". That is three comparisons, each given two texts to interpret, and two shifts of twenty strings each, besides the copies of the rows being placed. With indexes, the order goes from 0, 1, 2 to 1, 0, 2 and then to 1, 2, 0. The three comparisons remain, but each text is interpreted once and the two shifts move integers. The walk still meets 10, 7, 2 from the top and 2, 7, 10 from the bottom.

The filter step copies combs into undo, filters from undo, and assigns the result to combs. If the result is empty, it copies undo back. None of that is needed, because LiteralFilter takes its candidates as a span of const codes and returns a separate array. The list itself can be the source, and it is replaced by a move only when the returned array has something in it. If LiteralFilter throws, combs is untouched, just as today, because the assignment happens only after the call returns.

For example, with a list of 10,000 combinations and a Keep row that matches none of them, the present step copies 10,000 codes into undo, gets an empty result, and copies the 10,000 codes back. The new step reads the list in place, sees the empty result and returns false with the list unchanged. A step that leaves 9,000 of them also saves the 10,000-code copy and returns true as before. The walk sees the same return values, so steps and the smUntilEmpty exit behave identically.

In single mode, each step also builds a one-element TStatDrawArray from row.Row, which means a heap allocation for a single 32-byte row. The selection that LiteralFilter accepts is a TSelectedRows span, so the step can point straight at the row in the table. The table outlives the walk and its rows no longer move, so the reference stays valid. Multi-select still passes its collected array, which converts to the same span.

I leave LiteralStatValues and ParseValueChecked in the walk alone. The stop test takes a TStatValues and the condition is given its field text and number from the same one, and a conversion error may depend on a row being examined, so skipping rows or fields could change which errors surface. The comments that speak of undoing or rolling back a step have to change, since a step that would empty the list is now simply discarded.

The existing comparison between this function and the workspace should pass unchanged, and that is the main check. The cases worth pinning are a column with repeated texts, where the captions and then the computed order decide, and a SortColumn of -1 walked from both ends. I would also cover a single-mode step that empties the list and is followed by one that does not, and a multi-select whose collected rows would empty the list. In each of them the surviving combinations and their order must match what the function gives today.

@@ -3,10 +3,15 @@
  * For every part a fresh statistic table is computed over the window, optionally sorted by one
  * column, and then walked from the top or the bottom. In single mode, each row that meets the
  * part's condition filters the list at once. In multi-select mode, matching rows are collected and
- * filter the list once after the walk. A step that would empty the list is undone, and the part's
+ * filter the list once after the walk. A step that would empty the list is discarded, and the part's
  * stop mode can end the walk early.
  */
 #include "LiteralFilters.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "LiteralStats.h"
 #include "combs/FilterConditions.h"
@@ -17,19 +22,33 @@
 namespace qx::oracle {
 namespace {
 
-// Stable insertion sort of the rows by the texts of the column, descending.
-void SortDescending(std::vector<TLiteralRow>& rows, int column) {
-    // The comparison is strict, so a row stops in front of an equal one and equal rows keep their
-    // order; the first column's text breaks ties between equal texts.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        TLiteralRow row = rows[i];
+// Stable insertion sort of the row indexes in order by the texts of the column, descending. The
+// rows themselves, twenty texts each, stay where they are.
+void SortDescending(const std::vector<TLiteralRow>& rows, int column, std::vector<size_t>& order) {
+    const size_t c = size_t(column);
+    // Each text of the column is read once here, not again in every comparison.
+    std::vector<TSortText> readings;
+    readings.reserve(rows.size());
+    for (const TLiteralRow& row : rows) readings.push_back(SortTextOf(row.Text[c]));
+    // Whether row a belongs in front of row b. The column decides when its readings differ; a tie
+    // goes to the whole row rule, where the first column's text breaks it.
+    auto inFront = [&](size_t a, size_t b) {
+        const int byColumn = CompareSortTexts(readings[a], readings[b]);
+        if (byColumn != 0) return byColumn > 0;
+        return CompareSortRows(rows[a].Text[c], rows[b].Text[c], rows[a].Text[0], rows[b].Text[0],
+                               column, true) < 0;
+    };
+    // The comparison is strict, so a row stops behind an equal one and equal rows keep their
+    // order. The scan is linear because numbers and other texts mixed in one column need not
+    // compare transitively, and a search by halves could then end elsewhere.
+    for (size_t i = 1; i < order.size(); ++i) {
+        const size_t placed = order[i];
         size_t j = i;
-        while (j > 0 && CompareSortRows(row.Text[size_t(column)], rows[j - 1].Text[size_t(column)],
-                                        row.Text[0], rows[j - 1].Text[0], column, true) < 0) {
-            rows[j] = rows[j - 1];
+        while (j > 0 && inFront(placed, order[j - 1])) {
+            order[j] = order[j - 1];
             --j;
         }
-        rows[j] = std::move(row);
+        order[j] = placed;
     }
 }
 
@@ -48,31 +67,32 @@
         params.Weights = {part.Weights.WeightCount, part.Weights.WeightDeviation, part.Weights.WeightDepth,
                           part.Weights.WeightPercents, part.Weights.WeightAbs};
     auto tableStat = registry.CreateStat(method);
-    TLiteralTable table = LiteralComputeTable(*tableStat, params);
+    const TLiteralTable table = LiteralComputeTable(*tableStat, params);
+    // The row indexes from the top of the table to the bottom.
+    std::vector<size_t> order(table.Rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
     // A column outside 0..kStatColumnCount-1, such as a negative one, leaves the table in computed
     // order.
     if (part.SortColumn >= 0 && part.SortColumn < kStatColumnCount)
-        SortDescending(table.Rows, part.SortColumn);
+        SortDescending(table.Rows, part.SortColumn, order);
 
     // A second object does the filtering, apart from the one that computed the table.
     auto stat = registry.CreateStat(method);
-    TCombsArray undo;
-    // One keep/remove step over the selected rows; an emptied list is rolled back.
-    auto filter = [&](const TStatDrawArray& selected) {
-        undo = combs;
-        // The list is copied to undo before the step and passed as its source; Keep false makes
-        // the selected rows remove combinations.
-        combs = LiteralFilter(*stat, selected, !part.Keep, in.Sorted, in.Current, undo);
-        if (!combs.empty()) return true;
-        combs = undo;
-        return false;
+    // One keep/remove step over the selected rows; a result without combinations is discarded.
+    auto filter = [&](TSelectedRows selected) {
+        // The step reads the list in place and returns its result apart, so the list needs no
+        // copy; Keep false makes the selected rows remove combinations.
+        TCombsArray left = LiteralFilter(*stat, selected, !part.Keep, in.Sorted, in.Current, combs);
+        if (left.empty()) return false;
+        combs = std::move(left);
+        return true;
     };
     const TConditionInfo& condition = ConditionInfo(part.Condition);
     const int n = static_cast<int>(table.Rows.size());
     int steps = 0;
     TStatDrawArray chosen;
     for (int k = 0; k < n; ++k) {
-        const TLiteralRow& row = table.Rows[size_t(part.BottomUp ? n - 1 - k : k)];
+        const TLiteralRow& row = table.Rows[order[size_t(part.BottomUp ? n - 1 - k : k)]];
         TStatValues v = LiteralStatValues(row);
         v.NumValue = stat->ParseValueChecked(v.Value);
         if (part.MultiSelect) {
@@ -91,9 +111,9 @@
         if (!ConditionHolds(part.Condition, RowFieldText(v, condition.Field), v.NumValue,
                             part.ConditionValue))
             continue;
-        // Here steps counts only the steps that left combinations; a rolled-back step ends the
+        // Here steps counts only the steps that left combinations; a discarded step ends the
         // walk only in smUntilEmpty, and otherwise the next row is tried.
-        if (filter({row.Row}))
+        if (filter(TSelectedRows(&row.Row, 1)))
             ++steps;
         else if (part.StopMode == smUntilEmpty)
             break;
